The live ingestion benchmark reports one time for a whole capture, so a single batch that blocks the window thread for a long time disappears into the total. A user notices that batch as a frozen window, whatever the average is. For each of its traffic variants, the benchmark should also report what individual batches cost: a typical batch, a slow one near the top of the distribution, and the slowest. It should also say where in the capture the slowest batch came, so that a spike can be traced to its cause. The existing total and counters should keep their meaning.

The timed part of `BM_IngestLiveBatches` is a plain loop that hands every `LiveBatch` to `ingest_live_batch` between `state.ResumeTiming()` and `state.PauseTiming()`. The only duration that comes out of it is the sum over all batches of a run. The counters after the loop give the number of transactions, findings and batches, and none of them says how the time is spread over the batches.

That spread matters because the work runs on the window thread. While one batch is being ingested, the window cannot draw or react, so the longest single call decides whether the user sees a stall. Uneven costs are also likely here: `SessionWorkspace` keeps its rows and transactions in lists that grow with the capture, and a batch that triggers a reallocation probably pays for copying everything held so far. A linter rerun after a failed completion is another possible source of a slow batch.

A small example shows what is lost. Suppose two runs of two batches each take 90, 110, 100 and 4000 µs. The present loop contributes 4300 µs in total, or 2150 µs per run, and that figure is the same as for four even batches of 1075 µs. With the new lines the median is 110 µs, and the 99th percentile and the slowest are both 4000 µs. The position of the slowest is 1, the second batch of its run. Four even batches would give 1075 µs for all three durations and position 0.

I put the measuring into a helper, `ingest_timed`, that replaces the timed loop. It reads `steady_clock` once before the first batch and once after each batch, and the end of one batch serves as the start of the next. That needs half as many clock reads as timing each call on its own. The small cost of storing a result falls into the following batch's interval, so the intervals cover the loop without gaps.

The alternative is to use the library's own timer, with a `PauseTiming` and `ResumeTiming` pair around each batch or one benchmark iteration per batch. Pausing per batch costs more than a clock read and still yields only a sum. One iteration per batch would change what the existing figure means, because its time would no longer cover a whole capture. Separate clock reads leave the total as the primary figure and add only one read and one stored `double` per batch to it, which should be small next to the ingestion of 128 records.

The measurement must not cause spikes of its own. `batch_micros` therefore gets room for another `prototype.size()` values while the timer is still paused, so `push_back` never reallocates inside the timed part. The untimed run before the loop keeps its plain form, because its first-touch costs are exactly what the figures are meant to exclude, and its batches do not enter the distribution.

The durations of all iterations go into one vector, and the statistics are taken over all of them together. For the slowest batch this gives the worst case over every timed run, which is the safe reading for a stall. The vector is in run order, so the index of the maximum modulo `batches_per_run` is the batch's position within its own run. That index has to be found before sorting, since sorting destroys the order. If two batches tie, `std::max_element` returns the first one.

The position is worth a counter because it separates the likely causes. Multiplied by 128, it gives the number of records the workspace held before that batch. A slowest batch at position 4096 means 524,288 records were held, a power of two, which would point to a list doubling its capacity. A position with no such pattern suggests a linter rerun or noise from the machine, and comparing several executions of the benchmark would tell these apart.

The indices need a check at the edges. After sorting, the median is at `size() / 2` and the 99th percentile at `size() * 99 / 100`. Both are below `size()` for any non-empty vector, so a single batch simply gives the same value for all three durations. An empty vector returns zeros early, which avoids dereferencing the end iterator. With few batches the percentile falls on the maximum, as in the example of four, and only a longer capture separates them.

The comment at the top should explain the new counters, since a reader of the output needs to know that the position counts from 0 and refers to one run. There is no natural unit test for timings, but `batch_costs` is deterministic. The values 90, 110, 100, 4000 with two batches per run should give 110, 4000, 4000 and position 1. In the output itself, the median should not exceed the 99th percentile, nor the 99th percentile the slowest, and the position should be below the `batches` counter.

@@ -15,10 +15,18 @@
 // the "stalls" one fails one bulk write in fifty (one record in a thousand),
 // each failure making the linter run again; "errors_only" switches the trace
 // filter's errors-only view on, so completions can list rows already shown.
+//
+// The window stands still for as long as one batch takes, which the total does
+// not show. So the counters also give the cost of single batches over all timed
+// runs: the median (batch_p50_us), the 99th percentile (batch_p99_us) and the
+// slowest (batch_max_us). slowest_batch is the position of the slowest in its
+// run, from 0: times 128, the records the workspace held before it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +116,41 @@
     return ws;
 }
 
+// Ingests the batches of one run in order and appends the µs each one took to
+// `micros`. The clock is read once per batch: the end of one starts the next.
+void ingest_timed(SessionWorkspace& ws, std::vector<LiveBatch>& batches,
+                  std::vector<double>& micros) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    for (LiveBatch& b : batches) {
+        ingest_live_batch(ws, std::move(b));
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        start = end;
+    }
+}
+
+// What single batches cost the window thread.
+struct BatchCosts {
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+    std::size_t slowest_batch = 0;  // its position in its run, from 0
+};
+
+// The costs over the batches of every timed run, `micros` in the order of ingestion.
+BatchCosts batch_costs(std::vector<double> micros, std::size_t batches_per_run) {
+    BatchCosts costs;
+    if (micros.empty()) return costs;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    costs.slowest_us = *slowest;
+    costs.slowest_batch = static_cast<std::size_t>(slowest - micros.begin()) % batches_per_run;
+    std::sort(micros.begin(), micros.end());  // the positions are gone from here on
+    costs.median_us = micros[micros.size() / 2];
+    costs.p99_us = micros[micros.size() * 99 / 100];
+    return costs;
+}
+
 void BM_IngestLiveBatches(benchmark::State& state) {
     const bool stalls = state.range(0) != 0;
     const bool errors_only = state.range(1) != 0;
@@ -123,13 +166,15 @@
             ingest_live_batch(ws, std::move(b));
     }
     std::size_t transactions = 0, findings = 0;
+    std::vector<double> batch_micros;  // of every timed run, one after the other
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LiveBatch> batches = prototype;
         SessionWorkspace ws = capturing_workspace(errors_only);
+        // Room for this run's times, so that none of its batches pays for it.
+        batch_micros.reserve(batch_micros.size() + prototype.size());
         state.ResumeTiming();
-        for (LiveBatch& b : batches)
-            ingest_live_batch(ws, std::move(b));
+        ingest_timed(ws, batches, batch_micros);
         state.PauseTiming();
         transactions = ws.transactions.size();
         findings = ws.lint_findings.size();
@@ -144,6 +189,11 @@
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["batches"] = static_cast<double>(prototype.size());
+    const BatchCosts costs = batch_costs(std::move(batch_micros), prototype.size());
+    state.counters["batch_p50_us"] = costs.median_us;
+    state.counters["batch_p99_us"] = costs.p99_us;
+    state.counters["batch_max_us"] = costs.slowest_us;
+    state.counters["slowest_batch"] = static_cast<double>(costs.slowest_batch);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 BENCHMARK(BM_IngestLiveBatches)
